The compile-time checks accept a class whose setter tables hold the same property or event name twice. When a value is set, only the first matching setter runs, so the second is silently dead and its field keeps its default. The build should stop when a name is repeated among the setters of TForm, TEdit, TButton or TLabel, whether within one table or across several, and say which class is at fault.

The assertions at the end of the file compare setters and rules by name through BindExactly. It asks whether every unfixed rule has some setter and whether every setter has a suitable rule. Neither question counts setters, so two entries of the same name satisfy both. SetterTables::Set then takes the first match and stops, which means the later setter never runs. Because a class can combine several tables, such a repeat need not sit on adjacent lines: a shared table and a class's own table could both claim the same name.

Suppose a class's tables hold Left, Caption and a second Left, all of which its rules allow. Today BindExactly returns true, the build succeeds, and only the first Left setter ever stores a value. With a separate check on the names, the sorted sequence is Caption, Left, Left. adjacent_find stops at the first Left, the result is false and the assertion fails. For Left, Top and Caption the sorted names have no equal neighbours, so the result is true and the build goes on.

The natural home for this might seem to be BindExactly itself, but that belongs to the shared header, and the tables are only usable as constants where they are defined. A constexpr helper in the unnamed namespace is enough. It gathers the names into a std::array sized from the tables, sorts them and looks for equal neighbours. I convert the C strings to std::string_view first, because comparing the pointers would not compare the text. All of this happens during compilation, so the released program gains no work at run time.

SetterTables does not expose its table list, so each assertion has to name the tables again. A repeated list can go stale: if a class later gained a table and the assertion were not updated, the new table would go unchecked. To prevent that, the helper also takes the class's SetterTables type and requires it to be the same type as SetterTables over the tables given. A missing, extra or reordered table then stops the build with its own message. I considered deducing the tables from the type instead, but deducing a pack of const auto& parameters is something I would rather not depend on across compilers, and the explicit list is easy to read.

TXPManifest has no tables, so there is nothing to repeat and it needs no assertion; the fold that computes the array size would not accept an empty list anyway. The same name in two different classes remains legitimate, since each class is checked separately. No runtime test is needed, because the assertions are the test. To confirm that they work, one can temporarily repeat a name inside a table, and then across two tables of one class, and see the build fail with that class's message each time.

@@ -11,10 +11,28 @@
 #include "description/property_values.hpp"
 #include "xp_manifest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace forms {
 namespace {
+
+// Whether no name comes twice in the tables of one class. Set stops at the first setter it finds, so
+// a second one of that name would never run, and BindExactly does not notice it. SetterTables does
+// not give its tables out, so they are named again here and compared with the class's own list.
+template <class Setters, const auto&... tables>
+constexpr bool NamesAreDistinct() {
+    static_assert(std::is_same_v<Setters, SetterTables<tables...>>, "These are not the class's tables");
+    const auto nameOf = [](const auto& setter) -> std::string_view { return setter.name; };
+    std::array<std::string_view, (tables.size() + ...)> names{};
+    auto next = names.begin();
+    ((next = std::ranges::transform(tables, next, nameOf).out), ...);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
 
 // One copy of the text assignment for every text property, not one each.
 void AssignText(std::string& field, const Property& value) {
@@ -85,4 +103,15 @@
 static_assert(SetterTables<>::BindExactly(*FindComponentClass(TXPManifest::ClassName)),
               "TXPManifest stores no property, so its rules allow none");
 
+// A repeated name passes the checks above, whether in one table or in two tables of the same class.
+static_assert(NamesAreDistinct<FormSetters, PropertySetters::form>(), "TForm has two setters of one name");
+static_assert(NamesAreDistinct<EditSetters, PropertySetters::bounds, PropertySetters::tabStop,
+                               PropertySetters::edit>(),
+              "TEdit has two setters of one name");
+static_assert(NamesAreDistinct<ButtonSetters, PropertySetters::bounds, PropertySetters::tabStop,
+                               PropertySetters::button, PropertySetters::buttonEvents>(),
+              "TButton has two setters of one name");
+static_assert(NamesAreDistinct<LabelSetters, PropertySetters::bounds, PropertySetters::label>(),
+              "TLabel has two setters of one name");
+
 }  // namespace forms
